The equaliser benchmarks time the dynamic-band detector one band and one sample at a time, so they do not show what the multi-band detector costs on a block of side-chain samples or how that cost grows with the number of active bands. For the multi-band detector and the band log-magnitude curve, which choose between a vector and a plain form at run time, the results also give no plain reference to compare against. Add timings for the multi-band detector at several band counts, and plain-form timings for both. Existing benchmark names and their workloads should stay as they are.

BM_DetectBand prepares one DynamicBand, sets its filter at 1000 Hz and reports ns_per_sample for that single band. This measures the per-sample detector, but the library also has detectActiveBands, which takes an array of detectors and a stretch of samples. It uses array kernels for the logarithms and exponentials, and it can process detector channels four at a time. A user who multiplies the BM_DetectBand figure by the number of active bands therefore gets an estimate for a different algorithm, and nothing in the results corrects it.

The second gap concerns forms. bandLogMagnitude and detectActiveBands both pick their implementation when the program runs, and each has a declared plain counterpart. BM_BandLogMagnitude calls only the picking function, so its result is a single number whose form depends on the processor. If that number gets worse, I cannot tell whether the vector code regressed or the machine fell back to plain code. With the plain form timed beside it, the ratio answers that directly.

For the curve, I turn the present body into RunBandLogMagnitude, which takes the function to time as a parameter of type decltype(&bandLogMagnitude). BM_BandLogMagnitude and BM_BandLogMagnitudePlain become one-line wrappers around it. I considered a third benchmark argument that selects the form, which would match how these benchmarks already take options. However, Google Benchmark puts the arguments into the result name, so BM_BandLogMagnitude/4097/0 would become BM_BandLogMagnitude/4097/0/0, and results saved under the old name would no longer line up. Separate functions keep the existing names.

The call through a pointer adds a small fixed cost, but it happens once per curve of 4097 or 32769 bins, so it should not matter. Both forms go through the same pointer, which keeps the comparison fair. I leave out direct calls to the AVX and AVX2 functions, because they are only valid where the processor supports them. Where it does, the picking function is documented to use them, so the vector form is covered without a processor check in the benchmark.

The new detector benchmark takes the number of active bands as its argument, with the values 1, 4 and kNumEqBands, which is 24. One band shows the overhead of the block form when there is little to share. Four bands are a natural group for code that handles values four at a time, and 24 is the largest count the engine's settings can hold. The filters sit at 100 Hz times the band number, so 24 bands span 100 to 2400 Hz and do not all hold identical states.

The sample count per call needs some care. DetectorScratch has arrays of kChunk entries, which is 64, and its declaration does not say whether a longer count is split internally. I pass exactly kChunk samples per call and step through the host block, which is safe either way. kHostBlock is 512, so one iteration makes eight calls and covers the whole block. The scratch record is documented as too large for the audio thread's stack, so I allocate it once on the heap, before the timed loop.

Take 24 bands as an example. Today the only related result is BM_DetectBand, where one iteration accounts for 512 samples of one band. Under the new code, BM_DetectActiveBands/24 processes 512 samples for 24 bands, so one iteration is 12288 band-samples. The counter divides by that product and is called ns_per_band_sample, which makes it directly comparable with ns_per_sample from BM_DetectBand. Reusing the old counter name would hide the fact that the divisor includes the bands.

For the curve, take the arguments 4097 and 1. At present they give one result, BM_BandLogMagnitude/4097/1, for whichever form the processor gets. Afterwards that result still exists with the same shape, rate and bin count, and BM_BandLogMagnitudePlain/4097/1 stands next to it with identical inputs. On a processor without the vector form the two should come out about equal, which is itself useful to see.

The detector comparison is only meaningful if both benchmarks run the same band. BM_DetectBand sets on, dynamic and a threshold of -20 dB in its own body, and a copy of those lines could drift apart later. I move them into DetectorBenchBand, which both benchmarks call, and the remark about Auto Thresh and Auto Times moves there too. The values are the same, so the workload of BM_DetectBand does not change. The multi-band benchmark also uses noise seeds 7 and 8, so the side-chain signal matches.

There is no correctness check to add here, since agreement between the forms belongs in unit tests. What I do want to verify is that the program builds, that the old names still appear, and that each new name is listed once per argument set. One visible effect is that a filter of just BM_BandLogMagnitude now also selects the plain variant, because the filter is a regular expression that matches part of a name. The opening comment should mention the multi-band detector and the plain timings, so that someone reading the results knows what the Plain suffix means.

@@ -1,7 +1,9 @@
 // Audio-thread costs of the linear-phase path and its helpers: the partitioned convolver per sample at
 // every kernel size (its block-end work amortised over the block), the two kernel-load steps that the
 // engine takes once per block while a new set is built, a band's log-magnitude curve (one per convolver
-// block during a rebuild), the short FIR, the minimum-phase design and the dynamic-band detector.
+// block during a rebuild), the short FIR, the minimum-phase design and the dynamic-band detector, for one band
+// per sample and for several active bands at once. The band curve and the several-band detector are timed in
+// the form picked at run time and, under names ending in Plain, in the plain reference form.
 // Inputs: fixed-seed noise, 512-frame host blocks, stereo.
 
 #include <benchmark/benchmark.h>
@@ -105,18 +107,22 @@
 BENCHMARK(BM_ConvolverLoadStep)->Apply(LoadConfigs);
 
 // One band's curve on N/2 + 1 bins (arg: bins), a bell and an 8-section brickwall cut.
-void BM_BandLogMagnitude(benchmark::State& state)
+void RunBandLogMagnitude(benchmark::State& state, decltype(&bandLogMagnitude) form)
 {
     const int n = static_cast<int>(state.range(0));
     const BandShape shape = state.range(1) ? BandShape{kBandLowCut, 80.0, 0.0, 0.7071, 7}
                                            : BandShape{kBandBell, 1000.0, 6.0, 1.0, 1};
     std::vector<float> out(static_cast<size_t>(n));
     for (auto _ : state) {
-        bandLogMagnitude(shape, 48000.0, n, out.data());
+        form(shape, 48000.0, n, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_BandLogMagnitude(benchmark::State& state) { RunBandLogMagnitude(state, bandLogMagnitude); }
+void BM_BandLogMagnitudePlain(benchmark::State& state) { RunBandLogMagnitude(state, bandLogMagnitudePlain); }
 BENCHMARK(BM_BandLogMagnitude)->Args({4097, 0})->Args({4097, 1})->Args({32769, 0})->Args({32769, 1});
+BENCHMARK(BM_BandLogMagnitudePlain)->Args({4097, 0})->Args({4097, 1})->Args({32769, 0})->Args({32769, 1});
 
 // Short FIR per sample, static kernel and gliding (arg 1).
 void BM_ShortFir(benchmark::State& state)
@@ -151,15 +157,22 @@
 }
 BENCHMARK(BM_MinimumPhaseDesign);
 
-// One band's detector per sample (Stereo, Auto Thresh and Auto Times on: both logarithms every sample).
-void BM_DetectBand(benchmark::State& state)
-{
-    DynamicDetectorParams p;
-    p.Prepare(48000.0);
+// The band of the detector benchmarks (Stereo, Auto Thresh and Auto Times on: both logarithms every sample).
+EqBandSettings DetectorBenchBand()
+{
     EqBandSettings band;
     band.on = true;
     band.dynamic = true;
     band.threshold = -20.0;
+    return band;
+}
+
+// One band's detector per sample.
+void BM_DetectBand(benchmark::State& state)
+{
+    DynamicDetectorParams p;
+    p.Prepare(48000.0);
+    const EqBandSettings band = DetectorBenchBand();
     DynamicBand s;
     setDetectorFilter(s, 1000.0, 1.0, 48000.0);
     const std::vector<double> l = Noise(kHostBlock, 7), r = Noise(kHostBlock, 8);
@@ -173,6 +186,38 @@
 }
 BENCHMARK(BM_DetectBand);
 
+// The detectors of several active bands at once (arg: bands), one scratch chunk per call. Reported per band and
+// sample, to compare with BM_DetectBand.
+void RunDetectActiveBands(benchmark::State& state, decltype(&detectActiveBands) form)
+{
+    constexpr int kChunk = DetectorScratch::kChunk;
+    const int numBands = static_cast<int>(state.range(0));
+    DynamicDetectorParams p;
+    p.Prepare(48000.0);
+    const EqBandSettings band = DetectorBenchBand();
+    DynamicBand states[kNumEqBands];
+    ActiveDetector detectors[kNumEqBands];
+    for (int b = 0; b < numBands; ++b) {
+        setDetectorFilter(states[b], 100.0 * (b + 1), 1.0, 48000.0);
+        detectors[b] = {&band, &states[b]};
+    }
+    const auto scratch = std::make_unique<DetectorScratch>();
+    const std::vector<double> l = Noise(kHostBlock, 7), r = Noise(kHostBlock, 8);
+    for (auto _ : state) {
+        for (int i = 0; i < kHostBlock; i += kChunk)
+            form(p, detectors, numBands, l.data() + i, r.data() + i, kChunk, *scratch);
+        benchmark::DoNotOptimize(states[0].dynamicGainDb);
+    }
+    state.counters["ns_per_band_sample"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kHostBlock * numBands,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DetectActiveBands(benchmark::State& state) { RunDetectActiveBands(state, detectActiveBands); }
+void BM_DetectActiveBandsPlain(benchmark::State& state) { RunDetectActiveBands(state, detectActiveBandsPlain); }
+BENCHMARK(BM_DetectActiveBands)->Arg(1)->Arg(4)->Arg(kNumEqBands);
+BENCHMARK(BM_DetectActiveBandsPlain)->Arg(1)->Arg(4)->Arg(kNumEqBands);
+
 }  // namespace
 }  // namespace nuvel
 
